BigTIFF pictures, the form of TIFF with 64-bit offsets meant for files beyond 4 GB, are turned away today as corrupted or not TIFF, although they are sound and carry the same tags for size and colours. Scanners and mapping programs write such files, and a catalogue that calls them corrupted misleads its user. The TIFF reader should accept them in both byte orders and describe them just as it describes ordinary TIFF files, including a width or height stored as a 64-bit number. Descriptions of ordinary TIFF files must stay as they are, and damaged BigTIFF files must still be refused.

The refusal comes from one comparison. After `describe` settles the byte order, it reads the 16-bit number at `kMagic` and returns false unless that number is `kTiffMagic`, which is 42. A BigTIFF file has 43 in that place, so the function gives up before it looks at any directory. A describe function that returns false means "the header does not fit the format", and `read_image` then prints the reader's corruption message. A sound picture is therefore reported as damaged.

Accepting 43 is not enough by itself, because the fields after it are wider. In a BigTIFF header, offset 4 holds a 16-bit 8, the size of an offset in bytes. Offset 6 holds a 16-bit zero, and the 64-bit offset of the first directory starts at offset 8. The directory begins with a 64-bit entry count instead of a 16-bit one. Each entry takes 20 bytes instead of 12: tag and type stay at 0 and 2, the value count at 4 grows to 64 bits, and the value moves from offset 8 to offset 12.

A concrete file shows the difference. Take "II", 43, 8, 0, first directory at 16, then four entries of type short: width 640, height 480, bits per sample 8, samples per pixel 1. Under the present lines the comparison 43 against 42 fails and `describe` returns false. Under the new lines `big` is true, the two 16-bit checks pass, `first_ifd` is 16, `entries` is 4, and the loop hands 640, 480, 8 and 1 to the same switch on the tag that serves classic files.

I keep one loop and one switch for both forms. A second describe function for BigTIFF would repeat the whole handling of tags, and the two copies could drift apart although the tags mean the same thing. The forms differ only in how the directory is found and how an entry is laid out, so only those two steps branch on `big`. The loop asks `read_entry` for a tag and a value and needs no knowledge of the layout.

`entry_value` becomes a template on the size of the entry. The header helpers take every offset as a template argument and check it against the array's length at compile time, and I want to keep that guarantee. With the entry size as the parameter, the value offset is a constant in each instantiation, `kValue` for 12 bytes and `kBigValue` for 20. Passing the offset as an ordinary argument would mean stepping around those checks.

The shared helpers offer 16-bit and 32-bit reads but no 64-bit one. I build it here from two `u32_at` calls, since nothing else in this change needs a wider field elsewhere. The order of the halves matters: in a little-endian file the first four bytes are the low half, and in a big-endian file they are the high half. `u64_at` combines them accordingly, and `read_u64` uses it for the two numbers that stand alone, the directory offset and the entry count.

Type 16 is the 64-bit unsigned integer that comes with BigTIFF. A writer may store the width in it, so `entry_value` has to know it, or the width would come out as 0 through the default case. For a big-endian entry whose value bytes are 00 00 00 00 00 00 04 00, the high half is 0 and the low half is 1024, so the result is 1024. Treating type 16 like a 32-bit long would read only the first four bytes and give 0.

In a classic entry the value field has just four bytes, so a type 16 value cannot stand there. Today such an entry reaches the default case and counts as 0. The new case keeps that result: the 64-bit read sits under `if constexpr (big)`, and the classic instantiation returns 0. The condition is also necessary for compiling, because eight bytes from offset 8 would run past a 12-byte array.

Two existing rules carry over on purpose. An entry with more than one value still counts as 0, even though the eight-byte field of BigTIFF could hold three 16-bit values inline. Numbers still pass through `as_short`, so a width of 70000 becomes 4464 in either form. Both rules are arguable, but the request is that BigTIFF files get the same description as ordinary ones, and a different answer for the same picture would go against that.

The entry count needs a limit. In a classic file it is a 16-bit number, so the loop runs at most 65535 times. A damaged 64-bit count could send the loop through many gigabytes, 20 bytes at a time, before a short read ends it. A tag is itself a 16-bit number and belongs in a directory once, so a real directory has no use for more entries than a classic one can count. I refuse a BigTIFF count above `kMaxEntries`, which is 65535.

The directory offset is now held in 64 bits while `seek` takes a signed 64-bit position. A classic offset, at most 4294967295, stays positive and behaves as before. A BigTIFF offset beyond the signed range, such as FFFFFFFFFFFFFFF0 in hexadecimal, turns into -16 in the conversion, and `seek` refuses a position before the start of the file. That yields false, the right answer for such a file, so I leave a comment there instead of a separate check.

I also check the 8 and the zero in the header. Every later field is read on the assumption that offsets take eight bytes, so a file that announces another size cannot be read correctly here. Refusing it is better than describing it with numbers taken from wrong places. A file that ends inside the extended header, the count or an entry is refused as well, because each of those reads reports a short read.

For classic files the sequence stays what it is: the 32-bit offset, the seek, the two-byte count, then entries of 12 bytes. For "MM", 42 and offset 8 the new lines seek to 8 and take a 16-bit count exactly as the present ones do. Memory use stays small in both forms, since the loop holds one entry at a time. The comment at the top describes only the classic layout, so it has to gain the BigTIFF one.

Tests should describe the same small picture in four files, classic and BigTIFF in each byte order, and expect the same text from all of them. One more BigTIFF file should store its width as type 16, preferably big-endian, because that is where swapped halves show. Refusals worth pinning are an offset size other than 8, a nonzero reserved field, an entry count of 65536, and a file cut off inside an entry. A test for a wrong magic number should use something like 44; whether an existing one uses 43 still has to be checked.

@@ -12,6 +12,13 @@
 //  +4  u32 count of values
 //  +8  the value itself when it fits in 4 bytes (left-justified), else its offset
 //
+// BigTIFF, the form for files beyond 4 GB, has 43 in the place of 42 and wider fields:
+//  Header: +4 u16 8 (the bytes of an offset), +6 u16 0, +8 u64 offset of the first IFD
+//  IFD: u64 entry count, then entries of 20 bytes, tag and type as above:
+//  +4  u64 count of values
+//  +12 the value itself when it fits in 8 bytes (left-justified), else its offset;
+//      type 16 is a 64-bit number
+//
 // The entries are read one at a time through the file, so neither the directory's
 // offset nor its entry count decides how much is held in memory.
 #include <cstdio>
@@ -29,19 +36,29 @@
 constexpr size_t kByteOrder = 0;
 constexpr size_t kMagic = 2;
 constexpr size_t kFirstIfd = 4;
+// BigTIFF has these two there; the offset of the first IFD follows the 8 bytes.
+constexpr size_t kOffsetSize = 4;
+constexpr size_t kReserved = 6;
 
 constexpr size_t kCountSize = 2;
 constexpr size_t kCount = 0;
+// The most entries a classic IFD can count; a BigTIFF IFD with more is corrupted.
+constexpr uint64_t kMaxEntries = 0xFFFF;
 
 constexpr size_t kEntrySize = 12;
 constexpr size_t kTag = 0;
 constexpr size_t kType = 2;
 constexpr size_t kValueCount = 4;
 constexpr size_t kValue = 8;
+constexpr size_t kBigEntrySize = 20;
+constexpr size_t kBigValue = 12;
 
 constexpr uint16_t kTiffMagic = 42;
-
-enum FieldType : uint16_t { kTypeByte = 1, kTypeShort = 3, kTypeLong = 4 };
+constexpr uint16_t kBigTiffMagic = 43;
+// Bytes of an offset or a count in BigTIFF.
+constexpr size_t kBigNumberSize = 8;
+
+enum FieldType : uint16_t { kTypeByte = 1, kTypeShort = 3, kTypeLong = 4, kTypeLong8 = 16 };
 
 enum Tag : uint16_t {
     kTagWidth = 256,
@@ -56,20 +73,57 @@
 // Photometric interpretations below 2: white is zero, black is zero.
 constexpr int kFirstColourPhotometric = 2;
 
+// A 64-bit field of BigTIFF, from its two halves.
+template <size_t Off, size_t N>
+constexpr uint64_t u64_at(const image::Header<N>& h, ByteOrder order) {
+    uint64_t first = image::u32_at<Off>(h, order);
+    uint64_t second = image::u32_at<Off + 4>(h, order);
+    return order == ByteOrder::Little ? (second << 32) | first : (first << 32) | second;
+}
+
 // The value of an entry with at most one value, as a 16-bit signed number like
-// every number the description shows; entries with more values count as 0.
-int entry_value(const image::Header<kEntrySize>& e, ByteOrder order) {
-    if (image::u32_at<kValueCount>(e, order) > 1) return 0;
+// every number the description shows; entries with more values count as 0.  The
+// entry's size tells a BigTIFF entry from a classic one.
+template <size_t N>
+int entry_value(const image::Header<N>& e, ByteOrder order) {
+    constexpr bool big = N == kBigEntrySize;
+    constexpr size_t value_at = big ? kBigValue : kValue;
+    uint64_t values = big ? u64_at<kValueCount>(e, order) : image::u32_at<kValueCount>(e, order);
+    if (values > 1) return 0;
     switch (image::u16_at<kType>(e, order)) {
         case kTypeByte:
-            return static_cast<int8_t>(image::byte_at<kValue>(e));
+            return static_cast<int8_t>(image::byte_at<value_at>(e));
         case kTypeShort:
-            return image::as_short(image::u16_at<kValue>(e, order));
+            return image::as_short(image::u16_at<value_at>(e, order));
         case kTypeLong:
-            return image::as_short(static_cast<long>(image::u32_at<kValue>(e, order)));
+            return image::as_short(static_cast<long>(image::u32_at<value_at>(e, order)));
+        case kTypeLong8:
+            // A classic entry has no room for 8 bytes.
+            if constexpr (big)
+                return image::as_short(static_cast<long>(u64_at<value_at>(e, order)));
+            else
+                return 0;
         default:
             return 0;
     }
+}
+
+// Reads the next entry, N bytes long, and gives its tag and value; false on a short read.
+template <size_t N>
+bool read_entry(platform::File& file, ByteOrder order, uint16_t& tag, int& value) {
+    image::Header<N> e;
+    if (!image::read_header(file, e)) return false;
+    tag = image::u16_at<kTag>(e, order);
+    value = entry_value(e, order);
+    return true;
+}
+
+// Reads an offset or a count of BigTIFF; false on a short read.
+bool read_u64(platform::File& file, ByteOrder order, uint64_t& number) {
+    image::Header<kBigNumberSize> h;
+    if (!image::read_header(file, h)) return false;
+    number = u64_at<0>(h, order);
+    return true;
 }
 
 bool describe(platform::File& file, char* text, size_t text_size) {
@@ -82,19 +136,33 @@
         order = ByteOrder::Big;
     else
         return false;
-    if (image::u16_at<kMagic>(h, order) != kTiffMagic) return false;
-
-    image::Header<kCountSize> count;
-    if (!file.seek(image::u32_at<kFirstIfd>(h, order), SEEK_SET) ||
-        !image::read_header(file, count))
+    uint16_t magic = image::u16_at<kMagic>(h, order);
+    bool big = magic == kBigTiffMagic;
+    if (!big && magic != kTiffMagic) return false;
+
+    uint64_t first_ifd = image::u32_at<kFirstIfd>(h, order);
+    if (big && (image::u16_at<kOffsetSize>(h, order) != kBigNumberSize ||
+                image::u16_at<kReserved>(h, order) != 0 || !read_u64(file, order, first_ifd)))
         return false;
+    // An offset beyond the signed range turns negative, which seek refuses.
+    if (!file.seek(static_cast<int64_t>(first_ifd), SEEK_SET)) return false;
+    uint64_t entries = 0;
+    if (big) {
+        if (!read_u64(file, order, entries) || entries > kMaxEntries) return false;
+    } else {
+        image::Header<kCountSize> count;
+        if (!image::read_header(file, count)) return false;
+        entries = image::u16_at<kCount>(count, order);
+    }
     int width = 0, height = 0, bits_per_sample = 0, samples = 0;
     bool monochrome = false;
-    for (uint16_t n = image::u16_at<kCount>(count, order); n > 0; --n) {
-        image::Header<kEntrySize> e;
-        if (!image::read_header(file, e)) return false;
-        int value = entry_value(e, order);
-        switch (image::u16_at<kTag>(e, order)) {
+    for (; entries > 0; --entries) {
+        uint16_t tag = 0;
+        int value = 0;
+        if (!(big ? read_entry<kBigEntrySize>(file, order, tag, value)
+                  : read_entry<kEntrySize>(file, order, tag, value)))
+            return false;
+        switch (tag) {
             case kTagWidth:
                 width = value;
                 break;
